The TFTP server tests can upload just one fixed file, and none of their cases sets out to move a file larger than one TFTP block. Boot images span many blocks, so check that such a file arrives intact at the server and at the client, including when its length is an exact multiple of the block size.

The upload helper builds its curl command around path("upload.txt"), so a test can choose the name on the server but not the content it sends. upload("copy.bin") therefore always sends upload.txt. That file and the boot.txt used for fetches are probably a line of text each, well below the 512 bytes that TFTP uses as its default block. A transfer that short ends with its first data packet, so it says nothing about the exchange of later blocks and acknowledgements, which every real boot image depends on.

I give upload a second parameter, source, relative to the test's root and defaulting to "upload.txt". Calls with one argument keep building the same command. Overwriting upload.txt inside the new case would avoid the parameter, but it would hide what is being sent behind a name that means something else. A separate curl command in the test would duplicate the time limit and the quoting.

The size matters more than the bulk. With 2048 bytes the content fills four blocks of 512, and the receiver learns of the end only from an empty fifth block. A length such as 2000 would end with a short fourth block and miss that boundary. The content is made of lines that each hold their own offset, so a lost, repeated or swapped block changes the text. A file of one repeated character would hide a swap.

The test should pin down both directions against one running server with write permission stored. fetch_when_up("image.bin") has to return status 0 and exactly the 2048 bytes, and upload("copy.bin", "image-upload.bin") has to return status 0 and leave the same bytes in the served directory. Comparing whole strings covers length and order together. The ServiceGuard stands before the start, as in the neighbouring test, so a failed assertion still stops the service. The 2048 bytes should fit easily within curl's limit of five seconds on the loopback address.

@@ -109,8 +109,9 @@
     // unanswered request into a failure instead of a hang.
     CommandResult fetch(const std::string &file) const { return run("curl -s --max-time 5 " + url(file)); }
 
-    CommandResult upload(const std::string &file) const {
-        return run("curl -s --max-time 5 -T '" + path("upload.txt") + "' " + url(file));
+    // Sends source, a file of the test's root, to the server under the name file.
+    CommandResult upload(const std::string &file, const std::string &source = "upload.txt") const {
+        return run("curl -s --max-time 5 -T '" + path(source) + "' " + url(file));
     }
 
     // True once a socket is bound to 127.0.0.1:port (in /proc/net/udp).
@@ -201,6 +202,26 @@
     EXPECT_FALSE(port_bound()) << "the server still listens after the stop";
 }
 
+TEST_F(TftpServerTest, FilesOfSeveralBlocksArriveUnchanged) {
+    // Four full blocks of 512 bytes, so that only an empty fifth one tells the end. Each line
+    // holds its own offset: a lost, repeated or swapped block changes the text.
+    std::string image;
+    while (image.size() < 2048)
+        image += std::to_string(image.size()) + "\n";
+    image.resize(2048);
+    write_file(std::string(kServedDir) + "/image.bin", image);
+    write_file("image-upload.bin", image);
+    store_settings(true, 3);
+    ServiceGuard guard;
+    ASSERT_EQ(QELOTFTPService(QELOTFTP_START), 0) << logs_text() << log_of_service();
+
+    CommandResult fetched = fetch_when_up("image.bin");
+    ASSERT_EQ(fetched.status, 0) << log_of_service();
+    EXPECT_EQ(fetched.output, image);
+    ASSERT_EQ(upload("copy.bin", "image-upload.bin").status, 0) << log_of_service();
+    EXPECT_EQ(read_file(std::string(kServedDir) + "/copy.bin"), image);
+}
+
 TEST_F(TftpServerTest, FilesOutsideTheServedRootAreNotReachable) {
     write_file("secret.txt", "not for clients\n");
     store_settings(false, 3);
